When several active objects in an act share a name or path, `walk-to` only ever heads for one of them, and a script cannot ask for another. Let the target end in a choice: `Beast[2]` for the second active match in hierarchy order, counted from 1, and `Beast[nearest]` for the match closest to Jonas in a straight line. This should work for paths too. Targets that resolve today must keep resolving to the same object. If the choice cannot be met, the failure should say how many objects match. A walk that fails on a shared plain name should mention that too.

`walk-to` takes a single target text, and `ResolveTarget` turns it into one object through `FindInAct`. For a bare name the search is `FindActiveByName`, which checks the object itself, then goes through its children, and returns as soon as a name is equal. The first active match in depth-first order therefore wins, and the function has no way to report that there were others.

That is a real limit for a script that steers a character through acts, because scenes tend to repeat names. Suppose an act has three active objects called `Beast`, at (300, 0), (100, 50) and (-40, 400) in hierarchy order, and Jonas's feet are at (0, 0). Today `walk-to Beast` goes to (300, 0). The text `Beast[2]` is just an unknown name, so the walk fails with "no active object 'Beast[2]' in the act showing" and the act's name in brackets. A longer path helps only if the parents have different names, since siblings with equal names have equal paths.

I want a choice at the end of the target text rather than a separate argument. The command's words are parsed elsewhere, and the class already receives the whole target as `_targetName`. Reading the suffix here keeps the command's constructor and the script grammar as they are. Square brackets read naturally as an index. I avoid `#2` because that character often starts a comment in script formats. Whether the script reader passes brackets through untouched still has to be checked, though it probably does, since its commands receive plain strings.

With the new lines, `Beast[2]` picks the object at (100, 50) in the example. `Beast[nearest]` compares squared distances of 90000, 12500 and 161600 and picks the same object. `Beast[4]` fails at once, and the existing message now continues with ": 3 active there match 'Beast'". That count tells the script's author whether the number is too high or the name is wrong.

Compatibility decides the order of the lookups. `ResolveTarget` first calls `FindInAct` with the text exactly as written, and it reads a choice only when that finds nothing. An object whose real name is `Door[2]` is still found by that name, even if several objects called `Door` exist beside it. Every target that resolves today goes through the same call and gets the same object, so only texts that would have failed can take the new route.

`ReadChoice` is strict about what counts as a choice. The text must end in `]`, something must stand before the last `[`, and the content must be `nearest` or a whole positive number. `std::from_chars` into a `std::size_t` reports empty content, letters, a minus sign and values that are too large, and the comparison with the end pointer catches trailing characters as in `2x`. Zero is refused because the count starts at 1. In all those cases the whole text remains an ordinary name, and the failure is worded as it is now.

Numbers need a defined order, so `CollectActiveByName` walks the tree just as `FindActiveByName` does: the object first, then its children in index order, skipping inactive subtrees. As a result `Beast[1]` is the same object as plain `Beast`. I could rebuild the plain search on top of the collecting one, but then every ordinary lookup would visit the whole act, and I would be touching a function that already does its job.

For paths, `FindAllInAct` collects by the last name and then keeps the objects whose full `Path()` is the wanted one. It first takes the text as a path from the act object, and only when no match has that path does it take it as a path from the scene root. Calling `FindChild` repeatedly would not work, because it returns one object and offers no way to go on to the next. The search starts at the act's object, so a match from another loaded act can never slip in.

The nearest match depends on where Jonas is, and `GameManager::GetHusband()` can be null before he is made. `ResolveTarget` already returns true without setting `_resolved` when no act is showing, which means the walk waits. I use the same route when there are matches but no husband yet. If nothing matches, there is no reason to wait, and the command fails straight away with a count of 0.

The distance is measured from `Feet` to `PlaceOf` each match, in a straight line. Ranking by walking distance would require a plan for each candidate, which costs far more and brings up the question of what to do with unreachable ones. On a tie `std::min_element` keeps the earlier object in hierarchy order, so the result is repeatable. The word nearest also includes an object he already stands beside, in which case the walk should simply end very soon. A script that wants a different one should use a number.

The choice is made once. After `_target` is set and `_resolved` is true, the walk keeps that object even if Jonas comes closer to another one on the way or an earlier match is hidden. Choosing again each frame could make him swing between two goals. Numbers do count the objects active at the moment of resolving, so a later command with the same number may mean another object if one has been switched off in between.

A script that uses a plain shared name still gets the first match, but the author may never learn that there were several. `Where` builds the text that goes into a failed walk, so it now adds, for the example, "(3 active objects match 'Beast'; 'Beast[2]' names the second)". This appears only when more than one active object matches the text as written. For a target like `Beast[2]` it normally stays silent, because no object carries that literal name. If the act is no longer active the collection is empty, and the text ends as before.

Tests should use an act with three objects of one name at different places. They should pin down that `Beast` and `Beast[1]` reach the first, that `Beast[2]` reaches the second, and that `Beast[nearest]` reaches the closest even when it comes later in the hierarchy. An inactive object in the middle should be left out of the count. A path such as `Room/Beast[2]` should work from both the act object and the scene root.

The failure side needs tests as well. `Beast[4]` should fail on the first step and give the count, while `Beast[0]` and `Beast[x]` should fail with the present wording and no count. An object literally named `Door[2]` should win over the second `Door`. A `[nearest]` walk without a husband should keep running while a match exists. Finally, a timeout on a unique name should produce no remark about several matches.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "app/script/WalkPlanner.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,8 @@
 constexpr float MOVED_DISTANCE = 1.0f;
 // With no way to the goal, the next plan is tried after this long (a door may open).
 constexpr double NO_WAY_RETRY_SECONDS = 1.0;
+// In brackets after a name or path: of the objects that match, the one closest to Jonas.
+constexpr std::string_view NEAREST_CHOICE = "nearest";
 
 double Now(ScriptContext& context) { return context.engine.GetTime().RealTimeSinceStart(); }
 
@@ -61,6 +65,13 @@
     if (object == &ancestor) return true;
   }
   return false;
+}
+
+// Every active object of this name, in the order `FindActiveByName` comes across them.
+void CollectActiveByName(engine::GameObject& object, std::string_view name, std::vector<engine::GameObject*>& found) {
+  if (!object.IsActiveInHierarchy()) return;
+  if (object.Name() == name) found.push_back(&object);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectActiveByName(object.Child(i), name, found);
 }
 
 engine::GameObject* FindActiveByName(engine::GameObject& object, const std::string& name) {
@@ -78,6 +89,54 @@
   engine::GameObject* found = act.FindChild(nameOrPath);
   if (found == nullptr || !found->IsActiveInHierarchy()) found = engine.FindObject(nameOrPath);
   return found != nullptr && found->IsActiveInHierarchy() && IsWithin(found, act) ? found : nullptr;
+}
+
+// Every active object of the act with this name or path, in hierarchy order. A path is
+// taken from the act object, and from the scene root when nothing lies there.
+std::vector<engine::GameObject*> FindAllInAct(engine::GameObject& act, const std::string& nameOrPath) {
+  std::vector<engine::GameObject*> found;
+  const std::size_t slash = nameOrPath.rfind('/');
+  if (slash == std::string::npos) {
+    CollectActiveByName(act, nameOrPath, found);
+    return found;
+  }
+  CollectActiveByName(act, std::string_view(nameOrPath).substr(slash + 1), found);
+  const std::string fromAct = act.Path() + "/" + nameOrPath;
+  const bool isFromAct = std::any_of(found.begin(), found.end(), [&fromAct](const engine::GameObject* object) {
+    return object->Path() == fromAct;
+  });
+  const std::string& path = isFromAct ? fromAct : nameOrPath;
+  std::erase_if(found, [&path](const engine::GameObject* object) { return object->Path() != path; });
+  return found;
+}
+
+// Which of several matches a target asks for: `Beast[2]` or `Beast[nearest]`.
+struct TargetChoice {
+  std::string nameOrPath;
+  // Counted from 1 in hierarchy order; none asks for the nearest.
+  std::optional<std::size_t> number;
+};
+
+// None when the target does not end in a choice: all of it is a name or path then.
+std::optional<TargetChoice> ReadChoice(const std::string& target) {
+  const std::size_t open = target.rfind('[');
+  if (open == std::string::npos || open == 0 || target.back() != ']') return std::nullopt;
+  const std::string_view inside = std::string_view(target).substr(open + 1, target.size() - open - 2);
+  if (inside == NEAREST_CHOICE) return TargetChoice{target.substr(0, open), std::nullopt};
+  std::size_t number = 0;
+  const char* const end = inside.data() + inside.size();
+  const auto [last, error] = std::from_chars(inside.data(), end, number);
+  if (error != std::errc{} || last != end || number == 0) return std::nullopt;
+  return TargetChoice{target.substr(0, open), number};
+}
+
+// In a straight line, the earlier one on a tie; null when there are no objects.
+engine::GameObject* Nearest(const std::vector<engine::GameObject*>& objects, engine::Vector2 place) {
+  const auto nearest = std::min_element(
+      objects.begin(), objects.end(), [place](const engine::GameObject* left, const engine::GameObject* right) {
+        return (PlaceOf(*left) - place).SquaredLength() < (PlaceOf(*right) - place).SquaredLength();
+      });
+  return nearest != objects.end() ? *nearest : nullptr;
 }
 
 std::string Seconds(double seconds) {
@@ -150,9 +209,25 @@
   BaseAct* act = ActManager::CurrentActObject();
   // Until an act shows, there is nothing to look in yet: the walk waits.
   if (act == nullptr) return true;
-  engine::GameObject* target = FindInAct(context.engine, act->GetGameObject(), _targetName);
+  engine::GameObject& actObject = act->GetGameObject();
+  // As it is written first: an object's own name may end in brackets.
+  engine::GameObject* target = FindInAct(context.engine, actObject, _targetName);
+  const std::optional<TargetChoice> choice = target == nullptr ? ReadChoice(_targetName) : std::nullopt;
+  std::vector<engine::GameObject*> matches;
+  if (choice) {
+    matches = FindAllInAct(actObject, choice->nameOrPath);
+    if (!choice->number) {
+      const Husband* husband = GameManager::GetHusband();
+      // Nothing is nearest before there is a husband: the walk waits for him.
+      if (husband == nullptr && !matches.empty()) return true;
+      if (husband != nullptr) target = Nearest(matches, Feet(*husband));
+    } else if (*choice->number <= matches.size()) {
+      target = matches[*choice->number - 1];
+    }
+  }
   if (target == nullptr) {
-    failure = "no active object '" + _targetName + "' in the act showing (" + act->GetGameObject().Name() + ")";
+    failure = "no active object '" + _targetName + "' in the act showing (" + actObject.Name() + ")";
+    if (choice) failure += ": " + std::to_string(matches.size()) + " active there match '" + choice->nameOrPath + "'";
     return false;
   }
   _target = target;
@@ -313,6 +388,14 @@
     where += ", the goal '" + _targetName + "' not found yet";
   if (_noWay) where += " (no way leads there)";
   if (_startFeet && !_hasMoved) where += " (the stick never moved him)";
+  // Several share the name as written: another one than the first may have been meant.
+  if (const BaseAct* act = _act.Get()) {
+    const std::size_t matching = FindAllInAct(act->GetGameObject(), _targetName).size();
+    if (matching > 1) {
+      where += " (" + std::to_string(matching) + " active objects match '" + _targetName + "'; '" + _targetName +
+               "[2]' names the second)";
+    }
+  }
   return where;
 }
 
